The particle tests pass in cases their names and messages rule out. A burst that loses most of its particles early, or ignores gravity, still passes. Fading is never checked, a moved set of dots may leave its old picture behind, and a stop that wipes the particles at once looks the same as one that lets them live on. Tighten these tests so that each of those faults fails, and also check that handing over a new set of particles replaces the old one. Existing checks stay, and the particle system itself does not change.

The burst test has the clearest hole. After four frames it loops over `burst.Particles()` and expects each position to be more than 0.2 from the origin, but nothing says how many particles the loop should see. If 11 of the 12 vanish early, the loop checks the one survivor, `IsAlive()` is still true, and the test passes. The lifetime is 0.5 s and only 0.2 s has passed, so all 12 must still be there. I want the count asserted before the loop starts, so that the loop cannot quietly cover fewer particles.

The same loop says nothing about gravity, although the test sets `gravity` to -10. A particle launched at speed 2 that ignores gravity is 0.4 from the origin after 0.2 s, which satisfies the 0.2 bound easily. To tell the two cases apart I need the launch state, so I copy the particles right after `Play()` and compare each one with the straight path it would have followed. I copy them into a vector because `Particles()` returns a span over live storage, and a kept span would simply show the later values.

How far below the straight path a particle ends up depends on the integration order, which I should not pin down. The exact drop is 0.2. Stepping by 0.05 s gives 0.15 if position moves before velocity, and 0.25 if velocity moves first. Requiring a drop of more than 0.1 accepts all three and still rejects a particle that flies straight, where the drop is zero apart from rounding. Comparing by index relies on the order of the particles being kept while none has died, which is probably so for a plain vector. I also expect `IsPlaying()` to be false at this point, because the 0.1 s duration is over. That makes the `IsAlive()` check mean that particles are still out, and not that emission is still running.

The burst test has "Fades" in its name, but its engine has no renderer, so it cannot show a fade. I could compare `remainingLifetime` with `lifetime` there, but that only proves ageing, not that anything looks dimmer. Fading is about what is drawn, so it deserves its own headless test. Two emitters each release one white particle at rest, one with `fadeOut` on and the other with it off. The second one serves as a control: without it, a general dimming of everything drawn would look like a fade.

I read the fading particle after one frame and again after eight, which is 0.4 s into a 0.5 s lifetime. If the fade is linear in the remaining lifetime, the red channel goes from about 0.91 to about 0.28 over the camera's default background of 0.1. I do not know that the curve is linear, so I only expect the later value to be lower than the first one. The steady particle must still be near white at the end. Zero speed and the default zero gravity keep both particles under the sampled pixels.

In the test with handed particles, the last check moves the object up by one unit and finds the red dot at y 380. It does not look at y 480, where the dot was before, so a picture that keeps the old dot and adds the new one would pass. At 100 pixels a unit and a size of 30 pixels, the moved dot covers y 365 to 395, so y 480 must show the background. That is one more pixel to read after the same frame.

Replacement is worth covering in the same place, because `SetParticles` promises that particles stay until they are replaced. I shrink the vector to its first particle, hand it over again and step one frame. The count must be 1, the green dot must be at x 170 and y 380, and the red one at x 370 must have gone. An implementation that appended would report 4 and keep drawing the red dot.

The looping test stops the stream, steps ten frames of 0.1 s and expects a count of 0. A `Stop()` that cleared everything would also give 0, although its declaration says that particles already out live on. I keep the count from just before the stop and expect the same number right after it. With 10 particles out at 20 a second, two more frames should leave about 6, so I expect fewer than before but more than none. The exact number depends on when a particle at the very edge of its lifetime is dropped, so I leave it open. The ten frames that follow still outlast the 0.5 s lifetime, so the comment above them stays true.

The opening comment says that only the first test reads pixels and that the other two look at counts, which stops being true with a second headless test. I reword it to describe the tests by what they read, not by their position. No existing expectation is dropped or loosened. The new ones rest on the emitter settings and on the documented behaviour of `Stop()`, `SetParticles` and `IsPlaying()`, so they should hold with the particle system as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks particles by the pixels they leave on screen and by how many are reported after a known
  * stretch of time. Each test builds the engine, then the pump that steps it, then the scene
- * objects. The first test reads pixels and so asks for the headless renderer; the other two look
- * at counts and state.
+ * objects. The tests that read pixels ask for the headless renderer; the others look at counts
+ * and state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     pump.Frame();
     EXPECT_TRUE(eng::test::Near(eng::test::PixelAt(engine, 370, 380), {1, 0, 0, 1}))
         << "local space moves with the object";
+    EXPECT_TRUE(eng::test::Near(eng::test::PixelAt(engine, 370, 480), {0.1f, 0.1f, 0.12f, 1})) << "no dot left behind";
+    // Only the first, green dot is handed over again.
+    particles.resize(1);
+    dots.SetParticles(particles);
+    pump.Frame();
+    EXPECT_EQ(dots.ParticleCount(), 1u) << "a new set replaces the old one";
+    EXPECT_TRUE(eng::test::Near(eng::test::PixelAt(engine, 170, 380), {0, 1, 0, 1}));
+    EXPECT_TRUE(eng::test::Near(eng::test::PixelAt(engine, 370, 380), {0.1f, 0.1f, 0.12f, 1})) << "replaced";
 }
 
 TEST(ParticleSystem, OneShotBurstFliesFadesAndDestroysItsObject) {
@@ -58,13 +66,47 @@
     eng::Ref<eng::SceneObject> handle(&object);
     burst.Play();
     EXPECT_EQ(burst.ParticleCount(), 12u);
+    const auto atPlay = burst.Particles();
+    const std::vector<eng::Particle> launched(atPlay.begin(), atPlay.end());
     // Four frames of 0.05 make 0.2 s: past the 0.1 s duration, short of the 0.5 s lifetime. Ten
     // more reach 0.7 s.
     pump.Frames(4);
-    for (auto& p : burst.Particles()) EXPECT_GT(p.position.Magnitude(), 0.2f) << "flown out";
+    ASSERT_EQ(burst.ParticleCount(), launched.size()) << "none dies before its lifetime is over";
+    const auto flown = burst.Particles();
+    for (size_t i = 0; i < launched.size(); ++i) {
+        EXPECT_GT(flown[i].position.Magnitude(), 0.2f) << "flown out";
+        // Gravity of -10 pulls a particle about 0.2 below its straight path in 0.2 s.
+        const float straightY = launched[i].position.y + launched[i].velocity.y * 0.2f;
+        EXPECT_LT(flown[i].position.y, straightY - 0.1f) << "pulled down by gravity";
+    }
+    EXPECT_FALSE(burst.IsPlaying()) << "emission ends with the duration";
     EXPECT_TRUE(burst.IsAlive());
     pump.Frames(10);
     EXPECT_FALSE(handle.IsAlive()) << "gone once the last particle died";
+}
+
+TEST(ParticleSystem, FadingParticleDimsWhileASteadyOneKeepsItsColor) {
+    eng::Engine engine(eng::test::Headless());
+    eng::FramePump pump(engine, 0.05);
+    eng::SceneObject::Create("camera").AddComponent<eng::Camera>().SetOrthographicSize(4.8f);
+    // One white particle each, at rest on screen x 170 and 370; only the left one fades.
+    for (float x : {-1.0f, 1.0f}) {
+        auto& object = eng::SceneObject::Create("spark");
+        object.GetTransform().SetPosition({x, 0, 0});
+        auto& spark = object.AddComponent<eng::ParticleSystem>();
+        spark.Settings().burstCount = 1;
+        spark.Settings().startLifetime = 0.5f;
+        spark.Settings().startSpeedMin = spark.Settings().startSpeedMax = 0;
+        spark.Settings().startSize = 0.3f;
+        spark.Settings().fadeOut = x < 0;
+        spark.Play();
+    }
+    pump.Frame();
+    const eng::Color fresh = eng::test::PixelAt(engine, 170, 480);
+    // Eight frames in all make 0.4 s of the 0.5 s lifetime.
+    pump.Frames(7);
+    EXPECT_LT(eng::test::PixelAt(engine, 170, 480).r, fresh.r) << "fades into the dark background";
+    EXPECT_TRUE(eng::test::Near(eng::test::PixelAt(engine, 370, 480), {1, 1, 1, 1})) << "fadeOut is off";
 }
 
 TEST(ParticleSystem, LoopingEmitterKeepsEmittingAtItsRate) {
@@ -79,7 +121,13 @@
     EXPECT_TRUE(stream.IsPlaying());
     // A frame of 0.1 s owes two particles, hence the tolerance.
     EXPECT_NEAR(double(stream.ParticleCount()), 10, 2) << "half a second of particles at 20 a second";
+    const size_t out = stream.ParticleCount();
     stream.Stop();
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_EQ(stream.ParticleCount(), out) << "particles already out live on";
+    pump.Frames(2);
+    EXPECT_GT(stream.ParticleCount(), 0u) << "0.2 s is short of the newest particle's lifetime";
+    EXPECT_LT(stream.ParticleCount(), out) << "the oldest die and no new ones come";
     // One second is twice the lifetime, so even the newest particle has died.
     pump.Frames(10);
     EXPECT_EQ(stream.ParticleCount(), 0u);
